When a check on the limit of eight causes fails, the output shows only two string positions and never the text that WhyHostCountsNothing returned. A reader cannot tell whether a cause is missing, a ninth one slipped in, or the wording changed. A failure there should show the part that was looked for and the whole text. The checks also let a lost cause pass unnoticed, because with eight tracks only the absence of "more" is checked, and with nine only tracks 8 and 9 are. Each of the first eight tracks should be checked, so that a failure names the missing one.

The checks on the limit of eight causes compare the result of find() with std::string::npos. That is correct as a condition, but it makes a poor failure message. GoogleTest prints the two values that it compares, and here both are positions. The text that find() searched is a temporary inside the expression, so it is lost by the time the failure is reported. The function under test exists to produce a readable explanation, so that text is the first thing I want to see when a check on it breaks.

Take nine tracks and suppose the text came back without "; and more". Under the present lines, EXPECT_NE reports that npos was not expected and prints npos twice, which on a 64-bit build is 18446744073709551615 both times. If track 9 were wrongly named, EXPECT_EQ would print some offset against that same number. In neither case can I see whether the separator changed, the limit moved or the text was empty. I would have to add a print statement and run the test again.

The coverage has a related weakness. With eight tracks the only check is that "more" does not occur, and an empty string satisfies that as well as a correct text does. With nine tracks, track 8 must be named and track 9 must not be, but nothing is said about tracks 1 to 7. A text that skipped track 3 would therefore pass both halves. The comment says that eight causes fit, so the checks should establish that for each of the eight.

I want a small predicate, HasText, that returns testing::AssertionResult and puts both the wanted part and the full text into its message. For the missing "; and more", EXPECT_TRUE then reports that "; and more" is not in the text, and quotes that text. The message has to be filled on success too, because EXPECT_FALSE fails exactly when the part is found. If track 9 were named, the output would say that "track 9: " is in the text and again quote the whole of it.

The simplest alternative is to append the text to each existing check with the stream operator. That works, but it has to be repeated at every check and is easily forgotten at the next one, and the two meaningless positions would still come first in the output. Comparing the complete text with EXPECT_EQ would also show everything. However, it would tie this test to the wording of the cause and to the way the causes are joined, while the test is about how many are named. The wording of the format cause is probably better left to tests that compare a whole text for one track.

The checks for single tracks run in a loop from 1 to 8, once for the text of eight tracks and once for the text of nine. A loop normally hides which round failed, but here the message contains the part that was looked for, for example "track 3: ", so no SCOPED_TRACE is needed. The colon and the space belong to that part, so that the number is matched as a whole and not as the beginning of a longer one. A short helper, TrackCause, builds it so that every check spells it the same way.

I also keep each result in a variable, eight and nine, instead of calling WhyFor again for every check. All checks of one group then judge the same string, and the quoted text is certain to be the one that was searched. The existing conditions all remain: no "more" for eight tracks, and for nine tracks track 8 named, track 9 absent and "; and more" present.

Nothing outside the tests has to change. HasText and TrackCause belong in the unnamed namespace beside the other helpers, and std::to_string calls for including the string header directly. The comment at the top should mention that checks on a part of the text show the whole of it on failure, so that whoever adds the next such check uses the predicate. The new expectations for tracks 1 to 7 follow from the documented rule that up to eight causes are named.

@@ -5,8 +5,12 @@
  * entry comes later, it has no entry, or its protection lies outside its entries. Evidence in
  * items, OMA containers or fragments gets a cause of its own. At most eight causes are named
  * before "; and more".
+ *
+ * Checks that look for a part of the text go through HasText, so that a failure shows all of it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "door/HostCounting.h"
 
@@ -32,6 +36,19 @@
   evidence.item = item;
   return evidence;
 }
+
+// Whether the text has the part in it. The message quotes both either way, because EXPECT_FALSE
+// fails when the part is found; comparing the result of find() would only show positions.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  ::testing::AssertionResult result =
+      found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "\"" << part << "\" is " << (found ? "in" : "not in") << " \"" << text << "\"";
+  return result;
+}
+
+// How the cause of a track begins.
+std::string TrackCause(std::uint32_t id) { return "track " + std::to_string(id) + ": "; }
 
 }  // namespace
 
@@ -82,10 +99,19 @@
   for (std::uint32_t id = 1; id <= 8; ++id) {
     tracks.push_back({id, "vide", true, {EntryOf("encv", true)}});
   }
-  // Eight causes fit with no "more"; a ninth track is left out and replaced by "; and more".
-  EXPECT_EQ(WhyFor(tracks).find("more"), std::string::npos);
+  // Eight causes fit with no "more".
+  const std::string eight = WhyFor(tracks);
+  for (std::uint32_t id = 1; id <= 8; ++id) {
+    EXPECT_TRUE(HasText(eight, TrackCause(id)));
+  }
+  EXPECT_FALSE(HasText(eight, "more"));
+
+  // A ninth track is left out and replaced by "; and more"; the first eight stay.
   tracks.push_back({9, "vide", true, {EntryOf("encv", true)}});
-  EXPECT_NE(WhyFor(tracks).find("track 8: "), std::string::npos);
-  EXPECT_EQ(WhyFor(tracks).find("track 9: "), std::string::npos);
-  EXPECT_NE(WhyFor(tracks).find("; and more"), std::string::npos);
+  const std::string nine = WhyFor(tracks);
+  for (std::uint32_t id = 1; id <= 8; ++id) {
+    EXPECT_TRUE(HasText(nine, TrackCause(id)));
+  }
+  EXPECT_FALSE(HasText(nine, TrackCause(9)));
+  EXPECT_TRUE(HasText(nine, "; and more"));
 }
